statistics_bench can only be run over the whole Statistics menu, with both reads of every entry. Someone working on one slow list has to sit through all the others, because any argument but --repetitions is refused. Let --entry=PATTERN pick entries by menu item, with the fault database's own wildcards and letter case ignored, and let --read=FirstPage or --read=WholeList pick the read; both may be repeated. --list should print the chosen entries' menu items and captions without measuring. A pattern or read that names nothing must be refused, and a narrowed run must not claim to cover everything.

The run is fixed today. main walks both values of Read, and inside that loop it walks the whole of catalogue::entries(), calling measure for each entry. The only thing an argument can change is the least number of pairs, through bench::repetitionsArgument, and that function answers any other argument with a usage line and an empty result, on which main returns 2.

That suits a full check of the limits, but it does not suit work on a single list. The catalogue has thirty entries, so a full run times sixty lists, and each takes at least fifteen pairs unless told otherwise. Lowering --repetitions does not help much, because it weakens the median of the very entry being studied and still measures all the others.

What is needed is a choice along the two dimensions main already loops over, entry and read. I keep both loops and skip whatever is not chosen, instead of building a separate list of work. The table then keeps its menu order and its grouping by read, whatever order the arguments come in, and naming the same entry twice cannot measure it twice.

For entries, an exact name looked up with catalogue::findEntry would be the simplest filter. However, related entries are often worth comparing, and menu items are long names to type exactly. The file already includes text_rules.h, whose db::matchesPattern applies the program's own wildcard rules and ignores letter case. A plain name without wildcard characters still selects the entry of that name, so the pattern form covers the exact form as well, and I do not have to invent a second matching rule.

For reads, the names already exist in readName, which prints FirstPage and WholeList in the table. I compare the argument with those same names, so what the table shows is what the option accepts. This comparison is exact, unlike the one for entries: --read=firstpage is refused with a message giving the two accepted names. With only two values, that seems clear enough.

The shared repetitionsArgument lives in a header that probably serves other benchmarks too, so I leave it alone. The new function takes out the arguments it knows and passes the rest on, with argv[0] kept in front because the shared function starts reading at index 1. That function uses its program text only in the usage line, so passing the program name followed by the new options gives a usage line that names all four, with --repetitions last.

A mistyped pattern needs care. If it were simply accepted, no entry would be measured, allWithin would keep its initial value of true, and the program would print a cheerful yes and return 0. So each pattern is checked against the catalogue while the arguments are read, and one that matches no entry ends the run with a message and exit code 2. An empty --entry= is refused in the same way, since an empty pattern matches no menu item. Because each pattern and each read is valid on its own, any accepted combination measures at least one list.

Choosing by menu item requires knowing the menu items, and those are internal names rather than the captions a user sees. That is why --list belongs with the other options: it prints each item beside its caption, with the access key's ampersand removed. It respects --entry, so a pattern can be tried out before time is spent on it. It returns before readyBenchDatabase is called, because making a full-size database only to print names would be absurd.

The closing sentence is the other thing that has to change. It says that every ratio is within its limit, which would be misleading after a run over two lists. I count the lists asked for and compare the count with the number of reads times the number of entries. When the count is smaller, a line gives both numbers and the sentence speaks of every ratio asked for. The count goes up before measure is called, so a list that fails still counts as asked for, and the failure still turns the answer to NO.

Take statistics_bench --read=FirstPage as an example. At present the argument reaches repetitionsArgument, which prints its usage, and main returns 2 without measuring anything. With the option in place, the choice holds one read, the WholeList pass is skipped before its heading is printed, and the thirty first pages are measured with at least 15 pairs each. The end of the output says that only 30 of the 60 lists were asked for, and then gives the verdict.

Now take statistics_bench --repetitions=5. Today turns holds 5. Afterwards that argument is passed on untouched, leastPairs holds 5, and with no patterns and no reads every list is taken. The count equals the total, so no extra line appears and the last sentence reads word for word as it does now. A run without arguments behaves the same way, with 15 as the least number of pairs. --repetitions=0 still gets the usage line and exit code 2, although the usage line now also names the new options.

The exit code keeps its meaning for the lists that are run: 0 when they are all within their limits and 2 when one is too slow or fails. A script that relies on the full check should therefore keep running without --entry and --read. I state this in the comment at the top of the file, because a narrowed run returning 0 is correct but says nothing about the rest of the menu.

Repeated options combine as a union within each kind, while the two kinds narrow each other. Two --entry patterns take the entries that match either of them, and adding --read=WholeList keeps only the export reads of those. Giving both read names amounts to giving none. A pattern containing a star should be quoted on the command line, since some shells try to expand it themselves, and the comment mentions that too.

There is no unit test for a benchmark's main here that I know of, so the checks would be made at the command line. They should pin down that a run without options keeps its closing sentence, that a full menu item in different letter case selects its entry, that an unknown pattern and an unknown read both return 2 before any database is prepared, and that --list works on a machine where the database has not been made yet.

@@ -28,14 +28,30 @@
 // larger than the page cache its pages are read from the file again, and
 // on any table each row is found by its key where the engine's read only
 // steps to the next.
-//   statistics_bench [--repetitions=N]   (the least pairs per entry and read, 15 without;
-//                                         QF_BENCH_DATABASE overrides the cached file)
+//
+// Without arguments every entry is read both ways; a run may be narrowed to
+// the lists someone is working on:
+//   statistics_bench [--entry=PATTERN]... [--read=FirstPage|WholeList]... [--list] [--repetitions=N]
+//     --entry        only the entries whose menu item matches the pattern as
+//                    QF_LIKE matches it ("*" any run of characters, letter
+//                    case ignored; quote it, or the shell may expand it);
+//                    given again, the entries of any of the patterns
+//     --read         only this read; given again, each read named
+//     --list         print the menu items and captions of the entries
+//                    chosen, and measure nothing
+//     --repetitions  the least pairs per entry and read, 15 without
+// QF_BENCH_DATABASE overrides the cached file. The exit code speaks of the
+// lists that were run: a check of all the limits runs without --entry and
+// --read.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -222,13 +238,101 @@
             programRows, pairs};
 }
 
+constexpr Read kReads[] = {Read::FirstPage, Read::WholeList};
+// The least pairs per entry and read when --repetitions does not say.
+constexpr int kLeastPairs = 15;
+
+bool matches(const catalogue::Entry& entry, const QString& pattern)
+{
+    return db::matchesPattern(QString::fromUtf8(entry.menuItem), pattern);
+}
+
+// The lists a run measures, and how; without arguments all of them.
+struct Choice {
+    std::vector<QString> patterns;  // of menu items; empty for every entry
+    std::vector<Read> reads;        // empty for both reads
+    bool listOnly = false;          // print the entries chosen, measure nothing
+    int leastPairs = kLeastPairs;
+
+    bool takes(Read read) const
+    {
+        return reads.empty() || std::find(reads.begin(), reads.end(), read) != reads.end();
+    }
+    bool takes(const catalogue::Entry& entry) const
+    {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                               [&](const QString& pattern) { return matches(entry, pattern); });
+    }
+};
+
+// What follows name ("--entry=") in the argument; null for another argument.
+const char* valueOf(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The choice the arguments make. Empty (with the reason said) for a pattern
+// that no entry matches, a read there is not and any unknown argument.
+std::optional<Choice> choiceArguments(int argc, char** argv)
+{
+    Choice choice;
+    std::vector<char*> others = {argv[0]};  // left to repetitionsArgument
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = valueOf(argv[i], "--entry=")) {
+            const QString pattern = QString::fromLocal8Bit(text);
+            const std::vector<catalogue::Entry>& entries = catalogue::entries();
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const catalogue::Entry& entry) { return matches(entry, pattern); })) {
+                std::fprintf(stderr, "no entry matches \"%s\"; --list alone names them all\n", text);
+                return std::nullopt;
+            }
+            choice.patterns.push_back(pattern);
+        } else if (const char* name = valueOf(argv[i], "--read=")) {
+            const auto read = std::find_if(std::begin(kReads), std::end(kReads),
+                                           [&](Read r) { return std::strcmp(name, readName(r)) == 0; });
+            if (read == std::end(kReads)) {
+                std::fprintf(stderr, "no read is named \"%s\"; there are %s and %s\n", name,
+                             readName(Read::FirstPage), readName(Read::WholeList));
+                return std::nullopt;
+            }
+            choice.reads.push_back(*read);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            choice.listOnly = true;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    const std::optional<int> pairs = bench::repetitionsArgument(
+        int(others.size()), others.data(), kLeastPairs,
+        "statistics_bench [--entry=PATTERN]... [--read=FirstPage|WholeList]... [--list]");
+    if (!pairs) return std::nullopt;
+    choice.leastPairs = *pairs;
+    return choice;
+}
+
+// The menu item and the caption (without its access key) of each entry chosen.
+void printEntries(const Choice& choice)
+{
+    for (const catalogue::Entry& entry : catalogue::entries()) {
+        if (!choice.takes(entry)) continue;
+        std::string caption = entry.menuCaption;
+        std::erase(caption, '&');
+        std::printf("%-34s %s\n", entry.menuItem, caption.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<int> turns = bench::repetitionsArgument(argc, argv, 15, "statistics_bench");
-    if (!turns) return 2;
+    const std::optional<Choice> choice = choiceArguments(argc, argv);
+    if (!choice) return 2;
+    if (choice->listOnly) {
+        printEntries(*choice);
+        return 0;
+    }
     if (!bench::readyBenchDatabase(bench::benchDatabasePath())) return 1;
     appState().DateFormat = QStringLiteral("dd/mm/yy");
     settings().CurrentUserInitial = QStringLiteral("AAZ");
@@ -236,15 +340,19 @@
                                             [] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC); });
 
     bool allWithin = true;
-    for (const Read read : {Read::FirstPage, Read::WholeList}) {
+    int asked = 0;  // the lists chosen, those that failed included
+    for (const Read read : kReads) {
+        if (!choice->takes(read)) continue;
         std::printf("\n%-9s %-34s %7s %6s %11s %11s %7s %7s   (processor time, limit %.1f)\n", readName(read),
                     "entry", "rows", "pairs", "program ms", "engine ms", "ratio", "wall", limitOf(read));
         std::string highest;
         double highestRatio = -1;
         for (const catalogue::Entry& entry : catalogue::entries()) {
+            if (!choice->takes(entry)) continue;
+            ++asked;
             Measure m;
             try {
-                m = measure(entry, read, *turns);
+                m = measure(entry, read, choice->leastPairs);
             } catch (const std::exception& e) {
                 std::printf("%-9s %-34s failed: %s\n", "", entry.menuItem, e.what());
                 allWithin = false;
@@ -262,7 +370,9 @@
         }
         if (!highest.empty()) std::printf("%-9s highest ratio: %s (%.2f)\n", "", highest.c_str(), highestRatio);
     }
-    std::printf("\nevery ratio within its limit (first page %.1f, whole list %.1f): %s\n", kFirstPageLimit,
-                kWholeListLimit, allWithin ? "yes" : "NO");
+    const int lists = int(std::size(kReads) * catalogue::entries().size());
+    if (asked < lists) std::printf("\nonly %d of the %d lists were asked for\n", asked, lists);
+    std::printf("\nevery ratio %swithin its limit (first page %.1f, whole list %.1f): %s\n",
+                asked < lists ? "asked for " : "", kFirstPageLimit, kWholeListLimit, allWithin ? "yes" : "NO");
     return allWithin ? 0 : 2;
 }
